The frame glow test only compares the two ways of painting the glow with each other. If both made the same mistake, such as tinting a frame that should stay clean or spilling past the area the layer repaints, the pictures would still match and the test would pass. Please also check full-strength glow against the same page without any glow, for both ways of painting. The frame painted last must keep its content, whichever of the sample frames comes last, and pixels outside the layer's reported reach must not change. Keep the existing comparison as strict as it is.

The existing case builds two pages from the same four frames. One has its glow blended, the other has it copied from prepared pieces, and the case counts the pixels where the two pictures differ. That is a good check of the copying shortcut, because blending serves as the reference. But it says nothing about whether the reference itself is right. The only statement about the blended picture alone is that the pixel at (280, 150), in the bar between the first two frames, is not black.

The layer promises more than that. Its contract is that a region's glow shows outside its own frame and outside the frames that come after it, and that `reach()` covers everything a full-strength glow can touch. The second promise matters while an animation runs, because `repaintGlow()` updates only that region. A pixel lit outside it would probably go stale on screen as the glow changes.

Take a painter that wrongly tints the last frame, `QRect(640, 20, 60, 100)`, in both modes. With the present lines, `expected` and `seen` carry the same tint, `differing` stays 0 and the case passes. Compared with a page that has no glow layer, the same fault gives a count above zero among that frame's 6000 pixels, and the check fails. A glow that spills past the reach in both modes behaves the same way: it is invisible to the present comparison and is caught against the bare page.

So the missing reference is the page alone. I add a case that paints a `GlowPage` without a layer and the same page under a glow of strength 1.0, then compares the two where nothing may change. I run it with `blackBetweenFrames` both false and true. Today's comparison ties the two modes together only for the one full list of frames, and the new case also uses shorter lists.

The choice of frames needs care. In the full list, only the fourth frame has no frame after it, so it is the only one that must stay clean. Earlier frames may legitimately take glow from later ones, so demanding that all four stay untouched would contradict the contract. Instead I let the list grow one frame at a time and check the newest frame at each step. When the list ends at the second frame, for example, that frame starts at x = 290, only 20 px from the first frame's right side. It must keep out both its own glow and its neighbour's.

For the reach, I subtract `over.glow->reach()` from the page's rectangle and require zero differing pixels in what remains. If the reach covered the whole page, this check would be empty. The first step guards against that in practice: its only frame ends at x = 269, while the page extends at least as far as the fourth frame, to x = 699. I do not assert a size for the reach, because the exact extent of the glow is a matter of appearance that this case should not fix.

Both checks would also pass if no glow were painted at all, so each step first requires that the glowing page differ from the bare one somewhere. I count over the whole page for this rather than reuse the pixel at (280, 150). That pixel lies between two frames, and the first step has only one. I would rather not assume how much light a single frame's glow gives there.

The new case needs the same frames, the same conversion to an RGB32 picture and the same pixel count as the old one. I move these into `kFrames`, `picture` and `differingPixels`, and the old case uses them as well. `differingPixels` takes a `QRegion`, so a frame, a whole picture and the remainder beyond the reach all go through one function, and `QRegion` gets its own include. The old case passes `expected.rect()`, which covers the same rows and columns as its nested loops did, and it keeps its three strengths, 1.0, 0.5 and 0.2, along with its check at (280, 150).

I leave the weaker strengths out of the new case. The reach is defined for full strength, so 1.0 is the value that tests its boundary. The old case already compares the two modes at 0.5 and 0.2. The scoped traces name the mode and the number of frames, so a failure points directly to the arrangement that broke.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <memory>
 #include <vector>
 
@@ -53,27 +54,59 @@
     return made;
 }
 
+// Bars of 20 px: narrower than the glow's reach, so glows overlap there.
+const std::vector<QRect> kFrames{QRect(20, 20, 250, 260), QRect(290, 20, 330, 260), QRect(20, 300, 600, 180),
+                                 QRect(640, 20, 60, 100)};
+
+QImage picture(GlowPage& page) { return page.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// How many pixels within `where` differ between two pictures of a page.
+int differingPixels(const QImage& one, const QImage& other, const QRegion& where) {
+    int differing = 0;
+    for (const QRect& part : where)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x) differing += one.pixel(x, y) != other.pixel(x, y);
+    return differing;
+}
+
 // Between the frames the glow may be copied from pieces laid over black
 // once: the page must look exactly as when every glow is blended over it,
 // in the bars where two or three glows meet, at the corners, over the
 // earlier frames a later glow reaches, around a frame too small for the
 // pieces, and at a strength whose reach ends short of the layer's.
 TEST(FrameGlowLayerTest, CopiedOverTheBlackBarsItLeavesThePixelsOfBlending) {
-    // Bars of 20 px: narrower than the glow's reach, so glows overlap there.
-    const std::vector<QRect> frames{QRect(20, 20, 250, 260), QRect(290, 20, 330, 260), QRect(20, 300, 600, 180),
-                                    QRect(640, 20, 60, 100)};
     for (const double value : {1.0, 0.5, 0.2}) {
         SCOPED_TRACE(value);
-        const GlowOverPage blended = glowOverPage(frames, value, false);
-        const GlowOverPage copied = glowOverPage(frames, value, true);
-        const QImage expected = blended.page->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage seen = copied.page->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const GlowOverPage blended = glowOverPage(kFrames, value, false);
+        const GlowOverPage copied = glowOverPage(kFrames, value, true);
+        const QImage expected = picture(*blended.page);
+        const QImage seen = picture(*copied.page);
         // The glow is there: it lights the bar between the first two frames.
         EXPECT_NE(expected.pixel(280, 150), qRgb(0, 0, 0));
-        int differing = 0;
-        for (int y = 0; y < expected.height(); ++y)
-            for (int x = 0; x < expected.width(); ++x) differing += expected.pixel(x, y) != seen.pixel(x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differingPixels(expected, seen, expected.rect()), 0);
+    }
+}
+
+// Against the page alone, in both ways of painting: a glow stays off its own
+// frame and off the frames after it, so the last frame keeps its content,
+// whichever frame that is; and no glow passes the reach, which is all that a
+// running glow repaints.
+TEST(FrameGlowLayerTest, LeavesTheLastFrameAndAllBeyondTheReachAsPainted) {
+    for (const bool blackBetweenFrames : {false, true}) {
+        SCOPED_TRACE(blackBetweenFrames);
+        std::vector<QRect> frames;
+        for (const QRect& last : kFrames) {
+            frames.push_back(last);
+            SCOPED_TRACE(frames.size());
+            GlowPage bare(frames);
+            const GlowOverPage over = glowOverPage(frames, 1.0, blackBetweenFrames);
+            const QImage painted = picture(bare);
+            const QImage seen = picture(*over.page);
+            // The glow is there at all.
+            EXPECT_GT(differingPixels(painted, seen, bare.rect()), 0);
+            EXPECT_EQ(differingPixels(painted, seen, last), 0);
+            EXPECT_EQ(differingPixels(painted, seen, QRegion(bare.rect()) - over.glow->reach()), 0);
+        }
     }
 }
 
